The benchmark gives one layout rate for the whole run and compares only that with the goal of 1000 pages per second. A report that lays out far below the goal disappears in the average, and the progress line for each report gives company, boxes and pages but no time and no shipment date. Please add an option `--slowest N` that lists the N reports with the lowest layout rate, identified well enough to run them again, and says how many reports miss the layout goal. Without the option the output should stay as it is.

The loop in main lays out one report per company-day and adds each report's time to running sums: `layout` and `layoutCpu` around `r.run(s)` and `generate()`, `pdf` and `pdfCpu` around `writePdf`. After the loop only the sums are left, so the summary can print `pages / layout` and nothing finer. The goal in the printed text, 1000 pages per second, is therefore a statement about the average of the run.

That average is weighted by pages, so long reports dominate it. Suppose a run has two reports: one of 120 pages laid out in 0.080 s, and one of 6 pages laid out in 0.012 s. The present lines print 126 / 0.092, which is 1370 pages per second, and the goal looks met. The second report alone runs at 500 pages per second, half the goal, and nothing in the output shows it.

The progress line on stderr does not help. It prints the company, the boxes and the page count, but neither a duration nor the date. One company appears once for each shipping day, so someone who suspects a slow report cannot even tell which shipment to run again. The date is at hand in `key.second`, and it is simply not printed.

I want to keep the timings per report and print the worst of them on request. A small struct, `ReportTiming`, holds the report's place in the run, the company, the date, the boxes, the pages, the layout time in wall and CPU seconds, and the PDF time. The loop fills one and pushes it into a vector, and the existing sums take their values from it. The clock is still read at the same points, so the totals mean what they mean today.

The alternative the code itself suggests is to add milliseconds to the stderr line. That would change output that is printed on every run, and the reader would still have to sort the lines by eye and divide pages by time for each. It would also leave the count against the goal to be worked out by hand. A ranked list answers the question directly, and as an option it costs nothing to those who only want the overall rates.

For the ranking I use the layout rate, not the total time. The goal is stated in pages per second, and a ranking by total time would mostly repeat the order by size, since the reports already run busiest first. I rank by wall time and print the CPU rate beside it. The header comment already says that other load on the machine disturbs CPU rates less, so a report that is slow in the wall column but not in the CPU column was probably just interrupted. The count of reports below the goal is given for both clocks for the same reason.

Wall time is also the safer sort key. The duration of a whole report is positive in practice, so `pages / layout` is an ordinary number. A very short report could in principle show zero CPU seconds, and dividing by that gives infinity, or a NaN if there were no pages either. A NaN in a comparator breaks the ordering that `std::partial_sort` requires. In the printed CPU column an infinity does no harm, and in the count it compares as not below the goal.

The first report of a run probably also pays for one-time work such as loading fonts, so it may turn up in the list for reasons that have nothing to do with its content. I do not want to hide that with a warm-up, because it would change the existing totals. Instead each line starts with the report's place in the run, so a line with 1 in that column can be read with this in mind.

The option needs a value that means off. The options are whole numbers with defaults, and the shared parser `reportBenchOptions` raises any value given on the command line to at least 1. A default of 0 is not touched by that, so 0 can only mean that the option was left out, and `if (slowest > 0)` is enough. If N is larger than the number of reports, the count is limited to the size of the vector, so a short run lists every report it has. An empty vector would give an empty list and a count of 0 of 0.

The goal of 1000 now serves in two places, the summary text and the count, so it becomes a constant, `kLayoutGoal`. The summary line prints it through a format argument and its text comes out the same, `(goal >= 1000)`. The second goal, 0.8x against the plain reference, compares whole runs and has no counterpart for a single report, so it is not part of this.

For the date I use `server::demo::isoDate`, which the demo plant already declares and which gives the form YYYY-MM-DD. Together with the company this identifies the report fully, because every report in the loop sets the destination to 0, which stands for every destination. I include `server/demo/plant.h` directly instead of relying on another header to bring it in, and add `<cstdint>` and `<vector>` for the types the new struct and the list use.

With the two reports from the example and `--slowest 1`, the output stays as it is down to the peak memory line. After that comes `reports below 1000 pages/s in layout: 1 of 2 by wall time`, followed by the figure by CPU time, and then one table row for the 6-page report with 12.0 ms of layout and 500 pages per second in the wall column. With `--slowest 5` both reports are listed, the 500 one before the 1500 one. Without the option nothing follows the peak memory line.

I put the list after that line so that anything reading the present output from the top still finds it in the same order. The usage line and the header comment have to mention the option. There is no natural unit test for a benchmark's main, but a short run with `--slowest` should show three things: the rates rise from row to row, the number of rows is the smaller of N and the report count, and a run without the option prints the same set of lines as before.

@@ -2,13 +2,17 @@
 // and r213-report do, and writes it to PDF: the busiest company-days with
 // every destination, until at least --pages pages have been laid out.
 //
-//   bench_r213_report [--settings FILE] [--days N] [--pages N]
+//   bench_r213_report [--settings FILE] [--days N] [--pages N] [--slowest N]
 //
 // Prints pages per second for layout alone (statements included) and for
 // layout plus PDF, beside plain QPainter-to-PDF drawing of the same number of
 // comparable pages in the same run, the time the preview's find takes over
 // the busiest report, and the peak memory. CPU rates are shown too: other
 // load on the machine disturbs them less than wall time.
+//
+// With --slowest N it then lists the N reports with the lowest layout rate,
+// each with its company and date, and counts the reports that miss the layout
+// goal: the overall rate is an average and hides them.
 
 #include <sys/resource.h>
 
@@ -16,14 +20,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/platform/reporting/plain_pdf_reference.h"
 #include "bench/src/report/bench_plant.h"
 #include "platform/reporting/pdf_device.h"
 #include "platform/reporting/text_search.h"
+#include "server/demo/plant.h"
 #include "src/report/pre_shipment_report.h"
 #include "src/session/global_library.h"
 
@@ -38,6 +45,46 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+constexpr int kLayoutGoal = 1000;  // pages per second, statements included
+
+// One report of the run: its shipment and what it took, in seconds.
+struct ReportTiming {
+    int number = 0;  // its place in the run, from 1; the first may carry one-time work
+    int64_t company = 0;
+    platform::data::DateTime date = 0;
+    int boxes = 0, pages = 0;
+    double layout = 0, layoutCpu = 0, pdf = 0;
+
+    double layoutRate() const { return pages / layout; }
+    double layoutCpuRate() const { return pages / layoutCpu; }
+};
+
+// How many reports miss the layout goal, and the `count` slowest of them all
+// by wall time. The CPU rate beside it tells a slow report from one that other
+// load on the machine held up.
+void printSlowest(std::vector<ReportTiming> timings, int count) {
+    const int total = int(timings.size());
+    int belowWall = 0, belowCpu = 0;
+    for (const auto& t : timings) {
+        if (t.layoutRate() < kLayoutGoal) ++belowWall;
+        if (t.layoutCpuRate() < kLayoutGoal) ++belowCpu;
+    }
+    count = std::min(count, total);
+    std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                      [](const auto& a, const auto& b) { return a.layoutRate() < b.layoutRate(); });
+    std::printf("reports below %d pages/s in layout: %d of %d by wall time, %d by cpu time\n", kLayoutGoal, belowWall, total,
+                belowCpu);
+    std::printf("the %d slowest in layout:\n", count);
+    std::printf("%6s %10s %-10s %8s %6s %10s %10s %12s %12s\n", "report", "company", "date", "boxes", "pages", "layout ms",
+                "PDF ms", "pages/s wall", "pages/s cpu");
+    for (int i = 0; i < count; ++i) {
+        const ReportTiming& t = timings[i];
+        std::printf("%6d %10lld %-10s %8d %6d %10.1f %10.1f %12.0f %12.0f\n", t.number, static_cast<long long>(t.company),
+                    server::demo::isoDate(t.date).c_str(), t.boxes, t.pages, t.layout * 1000, t.pdf * 1000, t.layoutRate(),
+                    t.layoutCpuRate());
+    }
 }
 
 struct FindTiming {
@@ -70,8 +117,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const auto options = bench::reportBenchOptions(argc, argv, {{"--days", 60}, {"--pages", 1000}});
+    const auto options = bench::reportBenchOptions(argc, argv, {{"--days", 60}, {"--pages", 1000}, {"--slowest", 0}});
     const int days = options.at("--days"), wanted = options.at("--pages");
+    const int slowest = options.at("--slowest");  // 0: not asked for
     const bench::BenchPlant plant = bench::generateBenchPlant("report-plant", days);
     const auto& shipments = plant.shipments;
     // Company-days by boxes shipped, busiest first; each is one report with every destination.
@@ -90,25 +138,36 @@
     int pages = 0, reports = 0;
     double layout = 0, pdf = 0, layoutCpu = 0, pdfCpu = 0;
     FindTiming find;
+    std::vector<ReportTiming> timings;
     for (const auto& [n, key] : days_) {
         if (pages >= wanted) break;
         report::Shipment s;
         s.company = platform::data::Variant(static_cast<double>(key.first));
         s.date = key.second;
         s.destination = platform::data::Variant(0.0);
+        ReportTiming timing;
+        timing.number = reports + 1;
+        timing.company = key.first;
+        timing.date = key.second;
+        timing.boxes = n;
         const auto t0 = Clock::now();
         const double c0 = bench::cpuSeconds();
         r.run(s);
         const auto doc = r.ppRelatorio.generate();
-        layout += seconds(t0);
-        layoutCpu += bench::cpuSeconds() - c0;
+        timing.layout = seconds(t0);
+        timing.layoutCpu = bench::cpuSeconds() - c0;
+        layout += timing.layout;
+        layoutCpu += timing.layoutCpu;
         const auto t1 = Clock::now();
         const double c1 = bench::cpuSeconds();
         platform::reporting::writePdf(*doc, out.filePath(QStringLiteral("r%1.pdf").arg(reports)));
-        pdf += seconds(t1);
+        timing.pdf = seconds(t1);
+        pdf += timing.pdf;
         pdfCpu += bench::cpuSeconds() - c1;
         if (reports == 0) find = timeFind(*doc);
-        pages += doc->pageCount();
+        timing.pages = doc->pageCount();
+        timings.push_back(timing);
+        pages += timing.pages;
         ++reports;
         std::fprintf(stderr, "company %lld: %d boxes, %d pages\n", static_cast<long long>(key.first), n, doc->pageCount());
     }
@@ -116,7 +175,8 @@
     const bench::Rate plain = bench::plainPdfPagesPerSecond(out.filePath(QStringLiteral("plain.pdf")), pages);
     const double both = pages / (layout + pdf), bothCpu = pages / (layoutCpu + pdfCpu);
     std::printf("%-30s %10s %10s\n", "pages/s", "wall", "cpu");
-    std::printf("%-30s %10.0f %10.0f   (goal >= 1000)\n", "layout (statements included)", pages / layout, pages / layoutCpu);
+    std::printf("%-30s %10.0f %10.0f   (goal >= %d)\n", "layout (statements included)", pages / layout, pages / layoutCpu,
+                kLayoutGoal);
     std::printf("%-30s %10.0f %10.0f\n", "layout + PDF", both, bothCpu);
     std::printf("%-30s %10.0f %10.0f\n", "plain QPainter PDF reference", plain.wall, plain.cpu);
     std::printf("layout + PDF against the reference: %.2fx wall, %.2fx cpu (goal >= 0.8x)\n", both / plain.wall,
@@ -124,5 +184,6 @@
     std::printf("find in the preview, busiest report (%d pages): %.1f ms for a text in %d elements, %.1f ms for an absent one\n",
                 find.pages, find.frequentMs, find.matches, find.absentMs);
     std::printf("peak memory: %ld MB\n", peakRssMb());
+    if (slowest > 0) printSlowest(timings, slowest);
     return 0;
 }
